The loader accepts battle content that cannot give a working battle. A `battleHud` record may set `itemSpacing` to 0, so the item slots pile up, or give a button no size. A `battleItem` record may have a negative heal or price or a blank description, and two records may share a kind, although `HealAmount` uses only the first. We want such data refused at load, with a message at the faulty field that says what is wrong. Valid data must load as before, and a missing item kind must still be reported first.

The reading side of this code checks form but hardly any meaning. `ReadLayout` hands the record to `ReadLayoutRecord`, which reports a field that is missing or has the wrong type, and `CheckLayout` only asks whether a record was read at all. A number that parses is accepted, whatever it does to the battle.

The builders trust those numbers. The loop in `AddItemBag` places one slot per record and adds `places.itemSpacing` to `x` each time. With the first slot at x 100 and a spacing of 80, three slots stand at 100, 180 and 260. With a spacing of 0 all three stand at 100, and with -30 they run backwards to 100, 70 and 40. Nothing reports either case, so the author of the data only finds out by looking at the screen.

Items have the same gap. `ReadItem` takes `heal` and `price` straight from `record.Int` and the two texts straight from `record.String`, so a price of -5 or an empty English text becomes part of the loaded data. `CheckItems` asks only whether each kind has at least one record. Its own comment admits that a kind with several records passes.

That last case is the most confusing one. If two `HealSmall` records give heals of 50 and 80, `HealAmount` returns 50, because it stops at the first match. The bag still makes a slot for each record, and both slots are called `ItemSlotHealSmall`. Half of the program then works from one record, while the other record looks as if it were in use.

I want the faults found where the data is read, not in the builders. A builder has no record in hand, so it could only warn, and it would do so long after the file was parsed. `ReadLayout` still holds the `DataRecord`, and `record.ValueOf` gives the exact value, so the message can carry the file, line and column. `CheckLayout` is a worse place, because it only has `data.folder` to point at.

For the layout I prefer a table over a chain of conditions, since the file already describes the record with `kLayoutFields`. The new table, `kPositiveFields`, holds a field name and the consequence of a bad value. The member pointer is looked up in `kLayoutFields` by name, so it is not written twice. A misspelt name would otherwise be a null pointer at run time, so a `static_assert` makes sure that each rule names a field with a number, a whole number or a place.

The choice of fields needs restraint. I include the distances that separate things, the canvas distance, the camera size and the places of the controls the player touches. For a place, the smaller of width and height counts, so an `itemSlot` of 90 by 0 is refused. Anchors and plain parents stay out, because a size of zero is probably legitimate for an object that only holds others. I also leave labels and pictures alone: a zero size there is ugly but does not block play.

I considered demanding that a spacing be at least as wide as the slot, so that touch areas never overlap. I decide against it, because a slight overlap may be deliberate and the rule would then refuse data that works. Above zero is the limit that holds for any sensible layout.

`DataErrors` keeps just the first fault, so order matters. `CheckLayoutValues` returns as soon as `record.failed()` is true. A missing `itemSpacing` is read as 0, and without that test the code would go on to judge a value that nobody wrote. The same test covers a second `battleHud` record, where the layout still holds the first record's values and the fault has already been reported.

For items, two small readers, `AmountOf` and `DescriptionOf`, read a field and judge it at once. A `price` of -5 gives the fault `"price" should be 0 or more, not -5`, placed at that value, whereas today it is stored silently. Zero stays allowed for both amounts, because an item that does not heal has a heal of 0 and a free item is conceivable. A `heal` that is left out is still not read at all and stays 0. A description made of nothing but spaces counts as blank.

Duplicate kinds belong in `CheckItems`, in a second pass after the search for missing kinds. If someone renames one record so that it repeats another kind, the data has both faults. Today the load reports the missing kind, and that message should keep coming first. The second pass therefore runs only while `errors.failed()` is false. That also guarantees that each `id` was read properly, so `DataName::Fail` has a place to point at, and it points at the later record, which is normally the one added by mistake.

The fallback in `ReadItem` needs a thought here. An unknown kind becomes `HealSmall`, which could look like a second `HealSmall` to the new pass. The unknown kind has been reported by then, so the pass does not run and no misleading message can arise.

Several comments stop being true or complete. The one on `HealAmount` says a 0 can mean that no record has the kind, which in checked data only applies to a number that is no kind. The one on `AddItemSlot` warns of two slots with one name. The one on `CheckItems` claims that one run shows every missing kind, which does not fit an error holder that keeps only the first fault. I bring them in line. `AddFormation` and `AddHud`, which the battle scene and the battle test scene call, keep their signatures and results.

Tests should load a valid folder with one value changed at a time: `itemSpacing` at 0 and at -30, `itemSlot` with a height of 0, `price` at -5, a blank `chinese`, and a repeated kind. Each should fail at the changed place. Two more cases pin the order: a missing field still gets its own message, and a repeated kind that leaves another one absent still reports the absent one. The shipped data files still have to be checked against the new rules. I expect them to pass, since a battle that breaks one of the rules would be visibly broken.

@@ -6,6 +6,10 @@
  * lets the helpers hang widgets on it and link them by pointer, event or method name, and then
  * switches it on, so that the components wake fully wired. AddFormation follows the same pattern
  * for the hero slots.
+ *
+ * The builders trust the data: they do not look again at a spacing, a size or an amount. Values
+ * that would give a battle nobody can play are therefore refused while the records are read, where
+ * the message can still point at the faulty field.
  */
 #include "content/battle_hud_content.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/heroes/party_formation.h"
 #include "battle/hud/battle_hud.h"
@@ -65,7 +70,8 @@
 // Ties each field name of the "battleHud" record to a Layout member. A row sets just the member
 // pointer that fits the type: number for a float, whole for an int, pair for a Vector2, point for
 // a Vector3 and place for a WidgetPlace. A new Layout field needs its row here to be read; the
-// read flag has none, as it is not a field of the record.
+// read flag has none, as it is not a field of the record. A field that has to be above zero is
+// named in kPositiveFields as well.
 constexpr LayoutField<Layout> kLayoutFields[] = {
     {.name = "fieldY", .number = &Layout::fieldY},
     {.name = "frontX", .number = &Layout::frontX},
@@ -116,6 +122,83 @@
     {.name = "pauseButton", .place = &Layout::pauseButton},
 };
 
+// Names a layout field that has to be above zero, and says what would go wrong if it were not. The
+// second text ends the message that the author of the data gets to read.
+struct LayoutRule {
+    std::string_view name;
+    std::string_view fault;
+};
+
+constexpr std::string_view kUntouchable = "the player could not touch it";
+
+// The fields without which the battle cannot be played, in the order of kLayoutFields. For a place
+// it is the size that counts, and its position may be anything. Anchors, labels and plain pictures
+// are left out on purpose: an object that only holds others may well have no size.
+constexpr LayoutRule kPositiveFields[] = {
+    {"spacing", "the heroes would not line up behind the front one"},
+    {"victoryWalk", "the heroes would not walk forward at the victory"},
+    {"canvasDistance", "the HUD would not hang in front of the camera"},
+    {"speedButton", kUntouchable},
+    {"autoToggle", kUntouchable},
+    {"itemBagButton", kUntouchable},
+    {"closeBagButton", kUntouchable},
+    {"itemSlot", kUntouchable},
+    {"itemSpacing", "the item slots would not stand side by side"},
+    {"skillIcon", kUntouchable},
+    {"skillIconSpacing", "the skill icons would not stand side by side"},
+    {"waveNodeSpacing", "the nodes of the waves would not stand apart"},
+    {"cameraSize", "the camera would show nothing of the field"},
+    {"pauseButton", kUntouchable},
+};
+
+// The row of kLayoutFields with that name, or null if there is none.
+constexpr const LayoutField<Layout>* FieldNamed(std::string_view name) {
+    for (const LayoutField<Layout>& field : kLayoutFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// True when each rule names a field that LeastExtent can measure. A point or a pair has no single
+// extent, so a rule for one of those does not fit.
+constexpr bool EachRuleFitsItsField() {
+    for (const LayoutRule& rule : kPositiveFields) {
+        const LayoutField<Layout>* field = FieldNamed(rule.name);
+        if (!field) return false;
+        if (!field->place && !field->number && !field->whole) return false;
+    }
+    return true;
+}
+
+static_assert(EachRuleFitsItsField(),
+              "a rule names a row of kLayoutFields that holds a place, a number or a whole number");
+
+// The value that has to be above zero: the number itself, or the smaller side of a place, since a
+// widget without a width or without a height is equally out of reach.
+float LeastExtent(const Layout& layout, const LayoutField<Layout>& field) {
+    if (field.place) {
+        const Vector2 size = (layout.*field.place).size;
+        return std::min(size.x, size.y);
+    }
+    if (field.whole) return static_cast<float>(layout.*field.whole);
+    return layout.*field.number;
+}
+
+// Reports the first field of kPositiveFields that is not above zero, at its place in the file. A
+// load that has already failed is left alone: a missing field reads as zero, and it must not be
+// judged as if somebody had written that zero.
+void CheckLayoutValues(DataRecord& record, const Layout& layout) {
+    for (const LayoutRule& rule : kPositiveFields) {
+        if (record.failed()) return;
+        // Never null, as the static_assert above has looked each name up.
+        const LayoutField<Layout>& field = *FieldNamed(rule.name);
+        if (LeastExtent(layout, field) > 0.0f) continue;
+        const std::string demand =
+            field.place ? "should have a width and a height above 0" : "should be above 0";
+        record.Fail(record.ValueOf(rule.name),
+                    "\"" + std::string(rule.name) + "\" " + demand + ": " + std::string(rule.fault));
+    }
+}
+
 // Looks the layout up again at each call, so a builder uses the data that is current when it runs.
 // The result is a reference into that data, not a copy.
 const Layout& Places() {
@@ -236,8 +319,8 @@
 }
 
 // Makes one slot of the bag. The caller gives x, while the height and size are the same for the
-// whole row. The name is built from the item kind, so HealSmall gives "ItemSlotHealSmall", and two
-// records of one kind would give two slots of the same name.
+// whole row. The name is built from the item kind, so HealSmall gives "ItemSlotHealSmall". No two
+// slots share a name, because CheckItems refuses a second record of one kind.
 void AddItemSlot(GameObject* slots, const BattleHudContent::ItemRecord& item, float x) {
     const std::string name =
         std::string(BattleHudContent::itemSlotPrefix) + std::string(platform::EnumName(item.kind));
@@ -273,7 +356,8 @@
     GameObject* slots = MenuBuilder::Placed("ItemSlots", bagObject, places.itemSlots);
     float x = places.itemSlot.at.x;
     // The slots follow the order of the records. With the first at x 100 and a spacing of 80 they
-    // stand at 100, 180, 260 and so on; nothing here wraps the row or limits its length.
+    // stand at 100, 180, 260 and so on; nothing here wraps the row or limits its length. The
+    // spacing is above 0, as ReadLayout refuses any other, so the row always runs to the right.
     for (const BattleHudContent::ItemRecord& item : ContentData::Current().battleItems) {
         AddItemSlot(slots, item, x);
         x += places.itemSpacing;
@@ -351,6 +435,29 @@
         std::make_shared<const platform::Sprite>(platform::Sprite{name, Places().skillIcon.size}));
 }
 
+// Reads a whole number of an item record that counts something, hit points or coins, and reports it
+// when it is negative. Zero is fine: an item may restore nothing. A missing field also reads as
+// zero, so it gets no second message here.
+int AmountOf(DataRecord& record, std::string_view field) {
+    const int amount = record.Int(field);
+    if (amount < 0)
+        record.Fail(record.ValueOf(field), "\"" + std::string(field) + "\" should be 0 or more, not " +
+                                               std::to_string(amount));
+    return amount;
+}
+
+// Reads one of an item's descriptions and reports it when there is nothing in it to read, since
+// the item's popup would then come up blank. The text itself is handed on as it stands, with any
+// spaces around it.
+std::string DescriptionOf(DataRecord& record, std::string_view field) {
+    std::string text = record.String(field);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A missing text reads as an empty one, and that has been reported already.
+    if (blank && !record.failed())
+        record.Fail(record.ValueOf(field), "\"" + std::string(field) + "\" should not be blank");
+    return text;
+}
+
 }  // namespace hud_content
 
 // Registers the two speed icons, the lock, and one sprite for each pair of hero and skill slot.
@@ -365,9 +472,9 @@
             hud_content::RegisterSprite(core::Keys::Skill(hero, slot));
 }
 
-// Takes the kind as a number and returns the heal of the first record that has it. A result of 0
-// means either that the item does not heal or that no record has that kind; the caller cannot tell
-// which.
+// Takes the kind as a number and returns the heal of the record that has it. CheckItems sees to it
+// that each kind has exactly one record, so for a real kind a result of 0 means that the item does
+// not heal. A number that is no kind gives 0 too.
 int BattleHudContent::HealAmount(int kind) {
     for (const ItemRecord& item : ContentData::Current().battleItems)
         if (static_cast<int>(item.kind) == kind) return item.heal;
@@ -387,32 +494,44 @@
     // An unknown kind falls back to HealSmall so that the other fields can still be read.
     // CheckItems then counts the entry as a HealSmall, but the failure has been reported by then.
     item.kind = kind.value_or(core::ItemKind::HealSmall);
-    // The heal may be left out and then stays 0; the fields below are read without asking whether
-    // they are there.
-    if (record.Has("heal")) item.heal = record.Int("heal");
-    item.price = record.Int("price");
-    item.english = record.String("english");
-    item.chinese = record.String("chinese");
+    // The heal may be left out and then stays 0; the fields below have to be there. Each value is
+    // judged as it is read, while the record can still say where it stands.
+    if (record.Has("heal")) item.heal = hud_content::AmountOf(record, "heal");
+    item.price = hud_content::AmountOf(record, "price");
+    item.english = hud_content::DescriptionOf(record, "english");
+    item.chinese = hud_content::DescriptionOf(record, "chinese");
 }
 
 void BattleHudContent::ReadLayout(DataRecord& record, ContentData& data) {
     ReadLayoutRecord(record, data.battleHud, "battleHud", hud_content::kLayoutFields);
+    // Comes second, so a field that is missing or of the wrong type is reported as just that.
+    hud_content::CheckLayoutValues(record, data.battleHud);
 }
 
 // Hands on the layout's read flag under the same record name that ReadLayout uses, so the two
-// names have to be changed together.
+// names have to be changed together. Only the presence of the record is asked for here; its values
+// have been judged by ReadLayout, which could still point at them.
 void BattleHudContent::CheckLayout(ContentData& data, DataErrors& errors) {
     CheckLayoutRecord(data.battleHud.read, "battleHud", data, errors);
 }
 
-// Goes through the kinds and not the records, so each missing kind gets an error of its own and
-// one run shows them all. A kind with several records passes, though HealAmount uses just the
-// first of them.
+// Makes sure that each kind has exactly one record. The first pass goes through the kinds and looks
+// for a missing one, the second goes through the records and looks for a repeated one. The errors
+// keep just the first fault, so data with both faults is reported for the missing kind.
 void BattleHudContent::CheckItems(ContentData& data, DataErrors& errors) {
     for (const auto& kind : platform::EnumNames<core::ItemKind>::members()) {
         const auto named = [&kind](const ItemRecord& item) { return item.kind == kind.value; };
         if (std::none_of(data.battleItems.begin(), data.battleItems.end(), named))
             errors.Fail(data.folder, "no battle item \"" + std::string(kind.name) + "\"");
+    }
+    // After a failed read an id may have no place in a file to point at, and an unknown kind stands
+    // in the list as a HealSmall. Neither is worth a look once the load has failed.
+    if (errors.failed()) return;
+    // Each record is compared with those before it, so the fault is placed at the later of the two.
+    for (auto item = data.battleItems.begin(); item != data.battleItems.end(); ++item) {
+        const auto sameKind = [item](const ItemRecord& earlier) { return earlier.kind == item->kind; };
+        if (std::any_of(data.battleItems.begin(), item, sameKind))
+            item->id.Fail(errors, "a second battle item \"" + item->id.name + "\"");
     }
 }
 
